When the approach codes of a slowdown cannot be placed, the diagnostic only gives distances from the slowdown's start, so the author must work out the cells and look up what fills them. It should also say which stretches are fully occupied, and by what.

For `Codice::codici_di_avvicinamento`, `nota_finitura` returns a fixed sentence: the codes need a free cell 5 to 7, 11 to 13 and 18 to 20 cells before the start of the slowdown, followed by the name of `f.cella_elemento`. It never looks at the grid, although `celle` and the provenance data are already parameters. The author therefore subtracts the distances by hand and then searches the descriptions for whatever occupies those cells. The note for the code behind a warning already does better, because it describes two cells through `cosa_contiene`.

I keep the sentence as it is and append a clause for each stretch that is completely taken. A text search for the old sentence still matches, and the diagnostic still has a single note for this code. Listing all nine cells every time would be simpler, but it would bury the full stretch among cells that are not the problem. A helper above `nota_finitura` keeps the `switch` readable. It uses `cella_libera`, so a cell with only the montagna mark counts as free; the finishing pass probably applies the same rule, which still has to be checked.

Two cases need care. The finishing pass has probably placed some codes before the note is written, so a stretch that contains a `TipoCella::codice` cell is skipped rather than reported as the obstacle. Near the start of the line a stretch can begin before cell 1, and its index could then be negative, so that stretch is skipped as well. The far end needs no check as long as `f.cella_elemento` is a valid cell, since the nearest cell read is 5 before it.

With a slowdown at cell 100 and cells 93 to 95 holding three signals, the note today ends at "nella cella 100". With the new lines it goes on with "; le celle da 93 a 95 sono tutte occupate: contengono" and the three descriptions. With a slowdown at cell 15, the stretches start at cells 8, 2 and -5, and the last is ignored. A test should pin down both cases, and also that one free cell in a stretch keeps that stretch out of the note.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// What fills the stretches 5 to 7, 11 to 13 and 18 to 20 cells before cell `inizio` that have neither
+// a free cell nor a code. A stretch that begins before cell 1 is left out.
+std::string tratti_occupati(std::int64_t inizio, const Provenienze& p, const TestiLetti& t,
+                            const std::vector<Cella>& celle) {
+    std::string testo;
+    for (const int distanza : {7, 13, 20}) {
+        const std::int64_t prima = inizio - distanza;
+        if (prima < 1) continue;
+        const auto tratto = celle.begin() + prima;
+        const bool disponibile = std::any_of(tratto, tratto + 3, [](const Cella& c) {
+            return cella_libera(c) || c.tipo == TipoCella::codice;
+        });
+        if (disponibile) continue;
+        testo += "; le celle da " + std::to_string(prima) + " a " + std::to_string(prima + 2) +
+                 " sono tutte occupate: contengono " + cosa_contiene(p, t, celle, prima) + ", " +
+                 cosa_contiene(p, t, celle, prima + 1) + " e " + cosa_contiene(p, t, celle, prima + 2);
+    }
+    return testo;
+}
+
 // The note depends on the code. For the code behind a warning it names what the two cells before
-// the signal hold (f.cella - 1 and f.cella - 2). For approach codes it names the element's cell.
+// the signal hold (f.cella - 1 and f.cella - 2). For approach codes it names the element's cell and
+// what fills the occupied stretches before it.
 // Every other code gets the no-free-cell note around f.cella.
 std::string nota_finitura(const CodiceDiFinitura& f, const Provenienze& p, const TestiLetti& t,
                           const std::vector<Cella>& celle) {
@@ -29,7 +50,8 @@
                    cosa_contiene(p, t, celle, f.cella - 1) + " e " + cosa_contiene(p, t, celle, f.cella - 2);
         case Codice::codici_di_avvicinamento:
             return "i codici vanno in una cella libera fra 5 e 7, fra 11 e 13 e fra 18 e 20 celle prima "
-                   "dell'inizio del rallentamento, nella " + nome_cella(f.cella_elemento);
+                   "dell'inizio del rallentamento, nella " + nome_cella(f.cella_elemento) +
+                   tratti_occupati(f.cella_elemento, p, t, celle);
         default:
             return "nessuna cella libera per il codice intorno alla " + nome_cella(f.cella) +
                    ", nel rallentamento che comincia nella " + nome_cella(f.cella_elemento);
